The peephole optimizer does little for constant subtraction. Taking a constant from a value still pushes the value, loads the constant and subtracts through the stack, and taking a constant from the address of a local is just as long. Constant additions get shorter code.

From optimization level 1 on, we want a constant subtracted directly, without the push, folded into a preceding constant load, and combined with a neighbouring constant add or subtract. An address that would fall below stack offset 0 should keep its present code. Generated programs become smaller and faster; their results must not change.

The optimizer rewrites a window of recent instructions with numbered rules, and each entry in RULES names the opcode that must be newest for the rule to be tried. The nearby entries show the imbalance. Rules 13 and 16 start from IC_ADDWS, while IC_SUBWI appears only as the last instruction of rule 19, which recognises a post-increment of a local. I find no entry there for IC_SUBWS, so a stack subtraction is probably never examined by any rule.

The cost is easiest to see for a local word. Take LDW_S 6, PUSHW, LDWI 3, SUBWS. The push exists only so that the subtraction can find its left operand, yet that operand is still in the primary when PUSHW runs. Today the four instructions go through as they are. With a rule for this shape they become LDW_S 6, SUBWI 3, which gives the same value with no stack traffic.

Addresses of locals need their own rule, because the push has already been merged into a PEA_S by the time the subtraction arrives. offset_local_address handles exactly that shape, but it insists on IC_ADDWS as the newest instruction. So PEA_S 10, LDWI 4, SUBWS is refused today and stays three instructions, whereas the same sequence ending in ADDWS becomes LEA_S 14. The subtracting form should become LEA_S 6.

I move the body of offset_local_address into a helper that takes the stack opcode, in the way rules 14 and 15 already share store_constant, and keep rule 16 as a one-line wrapper. Its result for additions is unchanged, because the constant is negated only for IC_SUBWS. The wrapper for subtraction also compares the two data fields first. With PEA_S 2 and a constant of 4 the offset would be -2, and I do not want to rely on the assembler macros accepting a negative stack offset. That sequence therefore stays as it is today.

For plain values I considered turning every subtraction into an IC_ADDWI with a negative operand, since the existing add rules would then probably pick it up for free. I prefer not to introduce negative operands where a positive one is available: the macros behind these opcodes may treat the operand's size specially, and SUBWI 3 is also easier to read in the generated text. Instead, both opcodes are treated as a signed step. Reading a step gives -3 for SUBWI 3, and writing a step of -3 gives SUBWI 3 again.

That representation makes the combinations short. A subtraction following a constant load folds into it, so LDWI 10, SUBWI 3 becomes LDWI 7. Two neighbouring steps become one: SUBWI 3 then SUBWI 5 gives SUBWI 8, SUBWI 3 then ADDWI 5 gives ADDWI 2, and ADDWI 3 then SUBWI 5 gives SUBWI 2. A table entry names a single newest opcode, so the merging function needs two entries, one for IC_SUBWI and one for IC_ADDWI. I note this beside the newest field, because otherwise two numbers for one function would look like a mistake.

Zero needs no rule of its own. A step of 0 is written as IC_ADDWI, so subtracting 0, or adding 3 and then subtracting 3, leaves an add of zero, which drop_add_zero should then remove. Negation goes through unsigned arithmetic, like wrap_add, so the most negative int maps to itself without undefined behaviour. Subtracting a negative constant also comes out well: with LDWI -5 the step is 5, and the result is ADDWI 5.

Order matters for rule 19, which also ends in IC_SUBWI. The new entries come after it, and rules_in_order requires consecutive numbers anyway, so the post-increment pattern still gets the first try when its final SUBWI 1 arrives. A subtraction of 1 that the new rule creates after the same load, add and store can now match rule 19 as well. This is sound, because that pattern leaves the old value in the primary and the local incremented. The static_assert allows 32 rules, and 24 is well within it.

All new entries use a min_level of 1, the same as rules 13 and 16, because they depend on no level 2 behaviour. Level 0 output should be untouched. From level 1 on, the generated text changes for the sequences described, which is the purpose of the work. IC_SUBWI is already matched by rule 19, so the writer should know it, but I still have to check that it prints the operand for kind OPK_VALUE, which the instruction inherits from the constant load.

Tests should feed sequences through optimize and inspect the window. I would pin LDW_S 6, PUSHW, LDWI 3, SUBWS giving SUBWI 3, then a second subtraction of 5 giving SUBWI 8, both mixed orders with either sign of result, and a difference of zero disappearing. For addresses, PEA_S 10 minus 4 should give LEA_S 6, PEA_S 4 minus 4 should give LEA_S 0, and PEA_S 2 minus 4 should leave three instructions. Rule 16's addition and rule 19's post-increment deserve a case each to show they still match.

@@ -37,6 +37,22 @@
   // The addition is done unsigned and converted back, so INT_MAX plus 1 gives INT_MIN rather than
   // undefined behaviour.
   return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+
+// Negation wraps too: INT_MIN stays INT_MIN.
+int wrap_negate(int a) { return static_cast<int>(0u - static_cast<unsigned>(a)); }
+
+// A constant add or subtract is seen as one signed step: SUBWI 3 is a step of -3.
+bool is_constant_step(const IntermediateInstruction& ins) {
+  return is(ins, IC_ADDWI) || is(ins, IC_SUBWI);
+}
+int constant_step(const IntermediateInstruction& ins) {
+  return is(ins, IC_SUBWI) ? wrap_negate(ins.data) : ins.data;
+}
+// The sign goes into the opcode, so a step of -3 is written as SUBWI 3 and a step of 0 as ADDWI 0.
+void set_constant_step(IntermediateInstruction& ins, int step) {
+  ins.opcode = step < 0 ? IC_SUBWI : IC_ADDWI;
+  ins.data = step < 0 ? wrap_negate(step) : step;
 }
 
 bool loads_byte(const IntermediateInstruction& ins) {
@@ -53,6 +69,7 @@
   RuleFn apply;
   // Used only to build RULES_BY_NEWEST, so a rule is tried only when the newest instruction has
   // this opcode.
+  // A function that accepts two opcodes there has one entry, with its own number, for each.
   int newest;     // the opcode the rule needs as the newest instruction
 };
 
@@ -182,14 +199,21 @@
 bool store_byte_constant(Window& w) { return store_constant(w, IC_STBPS, IC_STBI_S); }  // 14
 bool store_word_constant(Window& w) { return store_constant(w, IC_STWPS, IC_STWI_S); }  // 15
 
-// PEA_S 4, then a constant load of 10, then a stack add gives LEA_S 14.
-bool offset_local_address(Window& w) {  // 16
-  if (!is(w.p(2), IC_PEA_S) || !is(w.p(1), IC_LDWI, OPK_VALUE) || !is(w.p(0), IC_ADDWS))
-    return false;
+// Shared by rules 16 and 21: PEA_S 4, then a constant load of 10, then a stack add gives LEA_S 14;
+// PEA_S 10, then a constant load of 4, then a stack subtract gives LEA_S 6.
+bool move_local_address(Window& w, int stack_op) {
+  if (!is(w.p(2), IC_PEA_S) || !is(w.p(1), IC_LDWI, OPK_VALUE) || !is(w.p(0), stack_op))
+    return false;
+  const int constant = w.p(1).data;
   w.p(2).opcode = IC_LEA_S;
-  w.p(2).data = wrap_add(w.p(2).data, w.p(1).data);
-  w.drop_newest(2);
-  return true;
+  w.p(2).data = wrap_add(w.p(2).data, stack_op == IC_SUBWS ? wrap_negate(constant) : constant);
+  w.drop_newest(2);
+  return true;
+}
+bool offset_local_address(Window& w) { return move_local_address(w, IC_ADDWS); }  // 16
+// An address that would end below stack offset 0 is left to the subtract.
+bool lower_local_address(Window& w) {  // 21
+  return w.p(1).data <= w.p(2).data && move_local_address(w, IC_SUBWS);
 }
 
 bool load_local_word(Window& w) {  // 17
@@ -229,6 +253,34 @@
   inc.data = load.data;
   inc.sym = load.sym;
   w.drop_newest(2);
+  return true;
+}
+
+// The pushed value is still in the primary, so the constant is taken off there: a push, a constant
+// load of 3 and a stack subtract become SUBWI 3.
+bool subtract_constant(Window& w) {  // 20
+  if (!is(w.p(2), IC_PUSHW) || !is(w.p(1), IC_LDWI, OPK_VALUE) || !is(w.p(0), IC_SUBWS))
+    return false;
+  IntermediateInstruction sub = w.p(1);
+  set_constant_step(sub, wrap_negate(sub.data));
+  w.p(2) = sub;
+  w.drop_newest(2);
+  return true;
+}
+
+// A constant load of 10 followed by a subtract of 3 becomes a load of 7.
+bool fold_subtract_into_load(Window& w) {  // 22
+  if (!is(w.p(1), IC_LDWI, OPK_VALUE) || !is(w.p(0), IC_SUBWI)) return false;
+  w.p(1).data = wrap_add(w.p(1).data, constant_step(w.p(0)));
+  w.drop_newest(1);
+  return true;
+}
+
+// SUBWI 3 and ADDWI 5 leave ADDWI 2. Two adds in a row are merged by rule 2 before this is tried.
+bool merge_constant_steps(Window& w) {  // 23 and 24
+  if (!is_constant_step(w.p(1)) || !is_constant_step(w.p(0))) return false;
+  set_constant_step(w.p(1), wrap_add(constant_step(w.p(1)), constant_step(w.p(0))));
+  w.drop_newest(1);
   return true;
 }
 
@@ -244,7 +296,9 @@
     {13, 3, 1, add_local, IC_ADDWS},              {14, 3, 1, store_byte_constant, IC_STBPS},
     {15, 3, 1, store_word_constant, IC_STWPS},    {16, 3, 1, offset_local_address, IC_ADDWS},
     {17, 3, 1, load_local_word, IC_LDWP},         {18, 3, 2, load_pushed_local_word, IC_LDWP},
-    {19, 4, 1, increment_local, IC_SUBWI},
+    {19, 4, 1, increment_local, IC_SUBWI},        {20, 3, 1, subtract_constant, IC_SUBWS},
+    {21, 3, 1, lower_local_address, IC_SUBWS},    {22, 2, 1, fold_subtract_into_load, IC_SUBWI},
+    {23, 2, 1, merge_constant_steps, IC_SUBWI},   {24, 2, 1, merge_constant_steps, IC_ADDWI},
 };
 
 constexpr bool rules_in_order() {
